The typed-number sweep over all windows is hard to trust and hard to read when it fails. If a refused text reaches a database, the fault doesn't say which file was written. If the sweep leaves a window before its last step, or the window never opens, nothing records it, and a failed coverage count gives no clue. Its own judgements are untested too: which boxes count as typable, which messages come from the entry rule, which texts are no number, and whether a write is noticed. Make failures name files and windows, and pin those judgements with cases.

The sweep types texts into the boxes of at least 70 registered windows and collects faults in one list, printed at the end. Its value rests on two things. A fault has to lead to its cause, and the small helpers that decide what counts as a fault have to be right. Today both are weaker than they should be.

The write check is the first place. For a refused text in a number box, the present line compares `FileStates(home())` with `before`, and when the two maps differ it adds "a database file was written" after `where`. The two maps hold the answer to the obvious next question, which file, and the line throws it away. Whoever reads the fault has to reproduce the step and compare the files by hand.

Take a quantity box that lets "abc" through into the stock file on Enter. Under the present line the fault gives the window, the box, the text, the key and then "a database file was written". Under the new lines the same fault ends with "a database file was written: " and the path of `car.mdb` in the test's folder. If one key writes two files, both paths appear, joined by " / ".

I do this with a helper, `ChangedFiles`, which takes the two maps and returns the paths that differ. It walks the later map for states that are new or changed, then the earlier map for paths that have gone. The second loop matters, because the present `!=` also catches a file that disappears, and a helper that looked only at the later map would loosen the check. With both loops the list is empty exactly when the maps are equal, so a fault is raised in the same cases as before.

I keep the whole path and not just the file name. The helper compares paths, and two folders could hold files of the same name. The path is longer in the output, but it is unambiguous.

The second place is coverage. When a window does not show, the loop reaches `if (!shown) break;` and goes on to the next name without a trace. The comment above it gives a fair reason: some windows need a row chosen in their opener, and they are left to their own tests. But a window that used to open and no longer does takes the same route. The sweep also probably limits how often it reopens a window, and running out of openings would be just as quiet.

The only guards against that are `EXPECT_GT(typedSteps, 4000)` and `EXPECT_GT(numberBoxes, 80)`. Suppose a change in the program keeps several windows from opening and the count ends at 3900. Today the test prints that 3900 is not above 4000 and nothing else. With the new lines the same failure is followed by a list of the windows left unswept, each with the step the sweep would go on from. A window that never opened reads "from step 0".

I considered making an unswept window a fault in itself. That would be wrong here, since the comment accepts that some windows close at once when no row is chosen. A strict rule would need a list of permitted exceptions, which I would have to guess. Attaching the list to the two existing expectations costs nothing in a passing run and gives the answer when it is needed. Both limits stay as they are.

The entry goes in after the inner loop, under `if (!done)`. That one test covers a window that never showed, one that failed to show on a later opening, and one that ran out of openings. A window whose last key closes it should still count as finished, because its driver should run to its end. `++step` has already moved past the key that closed the window, so the number recorded is the step the sweep would go on from and not the one that did the closing.

The third part is the helpers. A sweep like this fails quietly when a helper is wrong. If `Typable` turned away ordinary boxes, fewer steps would run. If `FileStates` missed a commit, the write check could never fire. If `EntryRuleMessage` matched too much, a wrong message would pass as the rule's answer. So I add four short tests on the same fixture, placed before the sweep so that they are read first.

The file test opens `car.mdb`, takes the states, and expects no changed file when they are taken again with no write in between. It then inserts one purchase document with the statement the sweep uses for its own rows, and expects exactly one changed path, that of `CarDbPath()`. I compare canonical paths, since the two strings may be spelled differently for the same file. Two small hand-made maps cover a file that appears and one that goes.

The message test follows from the pattern in `EntryRuleMessage`. It is anchored only at the end, so "数量必须是数字,请重新输入!" matches with its field name in front. The same text with words after it does not match, nor does the warehouse message "必须填入仓库名!". The limit's decimal point is escaped, so "99999999x99" in its place must be refused, and I pin that too.

The text test holds the table to its own flag. Every text marked `refusedByEveryRule` must read as no number through `ShowsNumber`, while "12" and "12.5" must read as one. I make no claim about the unmarked texts, such as "-5" or "1e20", because the flag says only that some rule may take them. The test also requires that the table has both kinds, or the loop could pass while checking nothing.

The typable test builds a dialog with one plain box and one box for each reason to be left out: read-only, disabled, hidden, password, placed on another dialog, and the inner box of a `QDateEdit`. Only the plain one may pass. The dialog need not be shown, because `isVisibleTo` answers for an unshown parent as well. That keeps the case independent of the screen. The new includes are for `QDateEdit`, `QFileInfo` and `QLineEdit`, and nothing outside the tests is affected.

@@ -21,7 +21,10 @@
 #include "stock/SplitBundle.h"
 
 #include <QAbstractSpinBox>
+#include <QDateEdit>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <algorithm>
 #include <QPointer>
 #include <QRegularExpression>
@@ -63,6 +66,20 @@
     return states;
 }
 
+// The paths whose state differs between the two maps, files made or gone meanwhile among them;
+// empty exactly when the maps are equal.
+QStringList ChangedFiles(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    QStringList changed;
+    for (const auto& [path, state] : after) {
+        const auto was = before.find(path);
+        if (was == before.end() || was->second != state) changed << path;
+    }
+    for (const auto& [path, state] : before) {
+        if (after.find(path) == after.end()) changed << path;
+    }
+    return changed;
+}
+
 bool EntryRuleMessage(const QString& text) {
     static const QRegularExpression rule(QStringLiteral("(必须是数字,请重新输入!|不能超过99999999\\.99,请重新输入!)$"));
     return rule.match(text).hasMatch();
@@ -92,6 +109,78 @@
 };
 
 }  // namespace
+
+// The sweep's own judgements first: one of them gone wrong would let the sweep pass unseeing.
+
+TEST_F(TypedNumbersTest, AWriteIsSeenInTheFileItWentTo) {
+    auto car = db::Connection::open(CarDbPath());
+    const auto before = FileStates(home());
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(ChangedFiles(before, FileStates(home())).isEmpty());
+
+    car->exec("INSERT INTO 进库表 (类型, 采购单号, 供应商, 日期, 仓库, 业务员) VALUES ('进货', '42', '甲', '2026-12-01', '总仓', '丙')");
+    const QStringList changed = ChangedFiles(before, FileStates(home()));
+    ASSERT_EQ(changed.size(), 1) << changed.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(changed.first()).canonicalFilePath() == QFileInfo(CarDbPath()).canonicalFilePath())
+        << changed.first().toStdString();
+
+    // A file made and a file gone count as changed too.
+    const std::map<QString, QByteArray> was = {{QStringLiteral("kept"), QByteArray("1")},
+                                               {QStringLiteral("gone"), QByteArray("1")}};
+    const std::map<QString, QByteArray> now = {{QStringLiteral("kept"), QByteArray("1")},
+                                               {QStringLiteral("made"), QByteArray("1")}};
+    const QStringList madeAndGone = {QStringLiteral("made"), QStringLiteral("gone")};
+    EXPECT_TRUE(ChangedFiles(was, now) == madeAndGone);
+}
+
+TEST_F(TypedNumbersTest, OnlyTheEntryRulesOwnMessagesCountAsItsAnswer) {
+    EXPECT_TRUE(EntryRuleMessage(QStringLiteral("数量必须是数字,请重新输入!")));
+    EXPECT_TRUE(EntryRuleMessage(QStringLiteral("单价不能超过99999999.99,请重新输入!")));
+    EXPECT_FALSE(EntryRuleMessage(QStringLiteral("单价不能超过99999999x99,请重新输入!")));
+    EXPECT_FALSE(EntryRuleMessage(QStringLiteral("数量必须是数字,请重新输入!谢谢")));
+    EXPECT_FALSE(EntryRuleMessage(QStringLiteral("必须填入仓库名!")));
+    EXPECT_FALSE(EntryRuleMessage(QString()));
+}
+
+TEST_F(TypedNumbersTest, TheTextsMarkedRefusedReadAsNoNumber) {
+    QLineEdit box;
+    int refused = 0;
+    for (const Typed& typed : Texts()) {
+        if (!typed.refusedByEveryRule) continue;
+        ++refused;
+        box.setText(typed.text);
+        EXPECT_FALSE(ShowsNumber(&box)) << typed.text.toStdString();
+    }
+    // The table holds texts of both kinds.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, int(Texts().size()));
+    for (const QString& number : {QStringLiteral("12"), QStringLiteral("12.5")}) {
+        box.setText(number);
+        EXPECT_TRUE(ShowsNumber(&box)) << number.toStdString();
+    }
+}
+
+TEST_F(TypedNumbersTest, OnlyABoxAnOperatorCanTypeIntoIsSwept) {
+    QDialog window;
+    QLineEdit plain(&window), readOnly(&window), disabled(&window), hidden(&window), password(&window);
+    readOnly.setReadOnly(true);
+    disabled.setEnabled(false);
+    hidden.hide();
+    password.setEchoMode(QLineEdit::Password);
+    QDialog other(&window);
+    QLineEdit elsewhere(&other);
+    QDateEdit date(&window);
+    const QLineEdit* dateBox = date.findChild<QLineEdit*>();
+    ASSERT_TRUE(dateBox != nullptr);
+
+    EXPECT_TRUE(Typable(&plain, &window));
+    EXPECT_FALSE(Typable(&readOnly, &window));
+    EXPECT_FALSE(Typable(&disabled, &window));
+    EXPECT_FALSE(Typable(&hidden, &window));
+    EXPECT_FALSE(Typable(&password, &window));
+    EXPECT_FALSE(Typable(&elsewhere, &window));
+    EXPECT_FALSE(Typable(dateBox, &window));
+}
 
 TEST_F(TypedNumbersTest, NoTypedTextEndsTheProgramOrStoresARefusedNumber) {
     const QStringList names = RegisteredWindows();
@@ -125,6 +214,7 @@
     car.reset();
 
     QStringList faults;
+    QStringList unswept;  // windows not swept to their last step, each with the step not reached
     QString where;
     SetDbErrorHook([&](const QString& text) { faults << where + ": error told: " + text; });
     const int toldBefore = ui::ToldConversionErrors();
@@ -175,7 +265,8 @@
                     if (!typed.refusedByEveryRule || !numbers[at]) continue;
                     // A refused text in a number box: the rule's message or nothing, and no write.
                     if (!others.isEmpty()) faults << where + ": told " + others.join(" / ");
-                    if (FileStates(home()) != before) faults << where + ": a database file was written";
+                    const QStringList written = ChangedFiles(before, FileStates(home()));
+                    if (!written.isEmpty()) faults << where + ": a database file was written: " + written.join(" / ");
                 }
                 numberBoxes += int(std::count(numbers.begin(), numbers.end(), true));
                 done = true;
@@ -188,10 +279,12 @@
             if (!shown) break;
             ++step;  // the key that closed the window is not pressed again
         }
+        if (!done) unswept << QStringLiteral("%1 from step %2").arg(name).arg(step);
     }
     // The sweep reached the windows' boxes, the number boxes among them.
-    EXPECT_GT(typedSteps, 4000);
-    EXPECT_GT(numberBoxes, 80);
+    const std::string left = "left unswept:\n" + unswept.join('\n').toStdString();
+    EXPECT_GT(typedSteps, 4000) << left;
+    EXPECT_GT(numberBoxes, 80) << left;
     SetDbErrorHook({});
     EXPECT_EQ(ui::ToldConversionErrors(), toldBefore);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join('\n').toStdString();
